The JPEG block fuzz target runs the writers but ignores most of what they produce. Rewritten files are discarded unread, and the bare EXIF block is only checked for parsing again. A writer that loses a comment segment, cuts the trailer or drops an entry therefore passes as long as nothing crashes. We want the rewritten files and EXIF blocks read back and held to what went in: still a JPEG, with the expected number of bytes behind the picture, the same foreign segments after their replacement, and the EXIF block that was put in. A refused write must stay acceptable.

The target calls nearly every writer and then looks away. `ReplaceForeignSegments` fills `replaced`, the next statement overwrites it through `ReplaceTrailer`, and nobody reads either result. `moved`, `renewed` and `written` end the same way. A sanitizer catches a writer that reads out of bounds, but it says nothing about a writer that produces a well-formed vector with the wrong contents. For code whose job is to keep other programs' blocks intact, that second kind of fault is the more likely one to go unnoticed.

The one writer's output that is checked today is the bare EXIF block: after `Serialize` it must pass `Parse`. That is a good start but a weak one. The lines just above set entry 0xCF61, and nothing asks whether the entry is in the bytes that come out. The second block, the one taken from the file's own EXIF segment, is not even parsed again.

I want one rule for all rewritten files, so I put it in a small helper, `ReadBack`, which takes the file and the number of bytes expected behind its picture. It traps when `ReadJpegLayout` refuses the file or when the distance from `pictureEnd` to the end differs from that number, and it returns the layout for further checks. An overload does the same for EXIF blocks: the bytes must parse and keep the byte order of the block that wrote them. Repeating these conditions inline at each writer would work too, but the copies would drift apart.

The trailer's length is a good invariant because it needs no knowledge of the writers. Replacing the foreign segments or the EXIF block only touches the head, so the count stays at `size - layout.pictureEnd`. Stripping the trailer makes it 0, and giving the file a new trailer makes it that trailer's length. A picture without an EOI fits as well: the header defines its `pictureEnd` as the file's size, so the trailer is empty before and after.

Take a file whose head holds one comment segment, FF FE 00 04 61 62, and which has 5 bytes behind its EOI. `list` is then those 6 bytes. Suppose `ReplaceForeignSegments` dropped the comment. With the present lines `replaced` is overwritten by the stripped file and the input passes. With the new lines the layout of `replaced` is read, the 5 trailing bytes are confirmed, and `ForeignSegments` returns 0 bytes where `list` has 6, so the target traps. With a correct writer both lists are the same 6 bytes and the run goes on.

For the bare block, suppose `Serialize` wrote a valid little-endian structure but left out 0xCF61. Today `again.Parse` returns true and nothing happens. After the change the parsed block is asked `Has(platform::ExifDir::Image, 0xCF61)`, gets false, and traps. In the block from the file I compare the presence of 0x0112 with what `exif` itself says after `Remove`, instead of demanding false outright. The check is about the written bytes agreeing with the object, and it should not also depend on how a damaged directory with repeated tags is held in memory.

`PutExifBlock` deserves the strictest check, since the header says it puts the block in place of the file's EXIF segments and that an empty block removes them. So `FindExifBlock` on `moved` must find something exactly when `block` is not empty, and what it finds must equal `block` byte for byte. This comparison has to stand before the offset fixes, because `FixMakerNoteTrailerOffsets` may move a pointer inside that very block. After the three fixes I only read the layout again, since they are meant to change offsets and no lengths.

One detail has to change for that comparison to be fair. The present code ignores the result of `exif.Serialize(block)` and passes `block` on whatever it contains. If `Serialize` refuses, the vector probably holds nothing useful, but the header does not promise that. I clear it in that case, so that a block that cannot be written counts as no block, and the call to `PutExifBlock` then exercises the removal.

I deliberately do not trap when a writer returns false. `PutExifBlock` has a legitimate reason to refuse, namely a block that does not fit a segment, and a metadata write can fail inside exiv2. `ReplaceForeignSegments` and `ReplaceTrailer` probably never refuse here, because the layout and the list have already been accepted, but treating a refusal as a fault is a separate decision. The checks apply to output that the writer itself calls good.

For the whole metadata write I stay with the layout and the trailer's length. It is tempting to demand the keyword tag in the result, but `ImageMetadata` keeps a tag in the directory where the file had it, and exiv2's reading of a malformed EXIF block may differ from that of `ExifBlock`. A trap there could fire on a disagreement between two parsers over garbage, which is not what this target is for.

The cost stays acceptable. Each check is a further walk or a vector comparison, so the work remains linear in the input, which matters because inputs of up to 8 MB are accepted. No separate test is needed, as the target is itself the test. Existing corpus inputs should be replayed once, and useful seeds are a file with a comment and a trailer, one whose EXIF block is removed entirely, and one cut off before its EOI.

@@ -2,7 +2,8 @@
 // segments, where its picture ends, its EXIF block taken apart and put together again (the maker
 // note kept in place), the blocks a save of new pixels keeps and those a PNG made from it
 // carries, the multi-picture index and an AFCP trailer's offsets moved along, and a whole
-// metadata write.
+// metadata write. The files and EXIF blocks written on the way are read back and held to what
+// went into them.
 #include "platform/ExifBlock.h"
 #include "platform/ImageMetadata.h"
 #include "platform/JpegSegments.h"
@@ -11,6 +12,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A rewritten JPEG is still one, with as many bytes behind its picture as the rewrite meant to
+// leave there.
+platform::JpegLayout ReadBack(const std::vector<uint8_t>& file, size_t trailerSize)
+{
+    platform::JpegLayout layout;
+    if (!platform::ReadJpegLayout(file.data(), file.size(), layout))
+        __builtin_trap();
+    if (layout.pictureEnd > file.size() || file.size() - layout.pictureEnd != trailerSize)
+        __builtin_trap();
+    return layout;
+}
+
+// What a block writes, it reads, in the byte order it had.
+platform::ExifBlock ReadBack(const platform::ExifBlock& written, const std::vector<uint8_t>& bytes)
+{
+    platform::ExifBlock again;
+    if (!again.Parse(bytes.data(), bytes.size()) || again.LittleEndian() != written.LittleEndian())
+        __builtin_trap();
+    return again;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,11 +54,8 @@
     if (bare.Parse(data, size)) {
         bare.Set(platform::ExifDir::Image, 0xCF61, 2, { 'a', 0 });
         std::vector<uint8_t> out;
-        if (bare.Serialize(out) && !out.empty()) {
-            platform::ExifBlock again;
-            if (!again.Parse(out.data(), out.size()))
-                __builtin_trap(); // what the block writes, it reads
-        }
+        if (bare.Serialize(out) && !out.empty() && !ReadBack(bare, out).Has(platform::ExifDir::Image, 0xCF61))
+            __builtin_trap(); // the entry set above is in the block written
     }
 
     // The one walk of a head every reader takes, its frame and EXIF orientation.
@@ -64,8 +87,13 @@
         __builtin_trap(); // a list made from a file is a list
     platform::ForeignSegmentsForNewPicture(list, &dropped);
     std::vector<uint8_t> replaced;
-    platform::ReplaceForeignSegments(file, list, replaced);
-    platform::ReplaceTrailer(file, {}, replaced);
+    const size_t trailerSize = size - layout.pictureEnd;
+    // The file's own list put back is found as the same list, and a trailer taken off is gone.
+    if (platform::ReplaceForeignSegments(file, list, replaced)
+        && platform::ForeignSegments(replaced.data(), ReadBack(replaced, trailerSize)) != list)
+        __builtin_trap();
+    if (platform::ReplaceTrailer(file, {}, replaced))
+        ReadBack(replaced, 0);
 
     const uint8_t* tiff = nullptr;
     size_t length = 0;
@@ -74,25 +102,39 @@
     if (platform::FindExifBlock(data, layout, tiff, length) && exif.Parse(tiff, length)) {
         exif.Remove(platform::ExifDir::Image, 0x0112);
         exif.SwapValues(platform::ExifDir::Photo, 0xA002, 0xA003);
-        exif.Serialize(block);
+        if (exif.Serialize(block) && !block.empty()) {
+            if (ReadBack(exif, block).Has(platform::ExifDir::Image, 0x0112) != exif.Has(platform::ExifDir::Image, 0x0112))
+                __builtin_trap();
+        } else {
+            block.clear(); // a block that cannot be written counts as none
+        }
     }
     std::vector<uint8_t> moved = file;
     if (platform::PutExifBlock(moved, block, platform::ExifPlacement::InPlace)) {
+        // Compared before the offsets are fixed: one of them may lie in the block itself.
+        const bool found = platform::FindExifBlock(moved.data(), ReadBack(moved, trailerSize), tiff, length);
+        if (found == block.empty() || (found && std::vector<uint8_t>(tiff, tiff + length) != block))
+            __builtin_trap();
         platform::FixMultiPictureOffsets(moved, data, size);
         platform::FixAfcpOffsets(moved, data, size);
         platform::FixMakerNoteTrailerOffsets(moved, data, size);
+        ReadBack(moved, trailerSize);
     }
     // The trailer a new picture keeps, behind the picture: its AFCP offsets are moved there.
+    const std::vector<uint8_t> kept = platform::TrailerForNewPicture(std::vector<uint8_t>(data + layout.pictureEnd, data + size), nullptr);
     std::vector<uint8_t> renewed;
-    if (platform::ReplaceTrailer(file, platform::TrailerForNewPicture(std::vector<uint8_t>(data + layout.pictureEnd, data + size), nullptr), renewed))
+    if (platform::ReplaceTrailer(file, kept, renewed)) {
         platform::FixAfcpOffsets(renewed);
+        ReadBack(renewed, kept.size());
+    }
 
     // A whole write, as the keyword tag makes it.
     platform::ImageMetadata meta;
     if (meta.ReadMemory(data, size)) {
         meta.Set(platform::PropertyItem { 0xCF61, platform::kPropertyAscii, { 'a', 0 } });
         std::vector<uint8_t> written;
-        meta.WriteMemory(file, written);
+        if (meta.WriteMemory(file, written))
+            ReadBack(written, trailerSize);
     }
     return 0;
 }
